The recording fake in the network view machine tests throws away part of what a gizmo drag is told. Its grab functions ignore both the press point and the viewport size, and `dragTo` ignores the viewport size, which the fake also fixes at 400 by 300. A press handed over at the wrong point, or with a wrong or outdated window size, would therefore go unnoticed, although the real gizmo needs both to find its handles. For each of the five handles, please check that the grab receives its press point and the window's size, and that a motion after a resize receives the new size.

`RecordingTarget` plays two roles, the view and its `PivotDrag`, and in the second role it is nearly deaf. `grabAxisMove` and the other four grabs leave both `glm::vec2` parameters unnamed and only compare `handle` with a fixed word. `dragTo` records its point and drops the second argument. `viewport()` always returns 400 by 300, so even a fake that listened could not tell a size read at the time of the call from one read earlier.

That matters because `PivotDrag` documents its points as window pixels in a viewport of the given size. A real gizmo probably turns the pair into a ray through the scene, so a wrong press point or a wrong size makes the user miss the arrow or drag the nodes by the wrong amount. The machine is the only party that supplies those values, which makes this the natural place to pin them down.

Take a left press at 7,8 with the move tool and `handle` set to "axis". At present `grabAxisMove` returns true whether it is given 7,8, or 0,0, or the point of an earlier press, and nothing about the arguments survives the call. With the fake listening, the accepted press leaves the text "7,8 in 400,300", and any other point or size in whole pixels gives a different text. Likewise, a motion to 90,95 after the window has become 640 by 480 now records just "drag 90,95". The new text beside it reads "90,95 in 640,480", whereas a size kept from the press would read "90,95 in 400,300".

I keep this information out of `calls`. Putting the size into the "drag" line would be shorter, but it would change the text that existing expectations compare against and repeat a size in rows that are about something else. The fake already counts hides and repaints apart from its call list for a similar reason, so two separate strings, `grabbed` and `dragged`, suit it. The window size becomes a member that starts at 400 by 300, so a test that does not touch it gets the same viewport as today.

Only the accepted press is noted. The machine may try several grabs for one tool before one succeeds, and their order or number is not what I want to fix here. For the same reason I keep the latest text instead of a list. The comparison with `handle` moves into one small helper, `accept`, which returns true in exactly the cases where each grab returns true now, so the drag state that a press leads to stays the same.

The expected values rest on the declared contract. The header of `NetworkViewMachine` says that a handle is grabbed at the press point, and it declares no member that holds a viewport, so the size is probably read from the target at each call. That is the behaviour worth protecting, since a window can be resized between a press and a later motion, and the new size is the one in which the motion's pixels are measured.

The test should cover all five handles, because each has its own grab hook and a mistake could sit in only one of them. Each row presses at a different point, so a point left over from the previous row fails the comparison. The motion goes to the same place in every row, which would let a leftover `dragged` text pass by itself. The check on the recorded calls closes that hole, as it requires one "drag 90,95" followed by "finish drag" in each row, and every `dragTo` rewrites the text.

I release at the motion's own point on purpose, so the row stays about the arguments and does not depend on how a release elsewhere adds a further step. Each row also has to end in Ready to Render, so that the next one starts clean. The comment on `dragTo` says that only the pointer position is recorded, which stops being true, so it has to be reworded to say where the window size goes.

@@ -36,7 +36,7 @@
   // Offers itself as the gizmo drag only while withDrag is set; returning null is how a test makes
   // every left press a selection.
   PivotDrag* pivotDrag() const override { return withDrag ? const_cast<RecordingTarget*>(this) : nullptr; }
-  glm::vec2 viewport() const override { return {400, 300}; }
+  glm::vec2 viewport() const override { return window; }
   int heldButtons() const override { return held; }
   bool modifierDown(int key) const override { return modifiers.count(key) > 0; }
   void setSelectionMode(int mode) override { calls.push_back("mode " + std::to_string(mode)); }
@@ -85,13 +85,27 @@
 
   // Each grab succeeds only when handle names its kind, so the drag state the machine enters shows
   // which grab accepted the press.
-  bool grabAxisMove(glm::vec2, glm::vec2) override { return handle == "axis"; }
-  bool grabPlanarMove(glm::vec2, glm::vec2) override { return handle == "planar"; }
-  bool grabScale(glm::vec2, glm::vec2) override { return handle == "scale"; }
-  bool grabRotation(glm::vec2, glm::vec2) override { return handle == "rotation"; }
-  bool grabPlanarRotation(glm::vec2, glm::vec2) override { return handle == "planar rotation"; }
-  // Records only the pointer position, truncated to whole pixels.
-  void dragTo(glm::vec2 p, glm::vec2) override { calls.push_back("drag " + point(glm::ivec2(p))); }
+  bool grabAxisMove(glm::vec2 press, glm::vec2 size) override { return accept("axis", press, size); }
+  bool grabPlanarMove(glm::vec2 press, glm::vec2 size) override { return accept("planar", press, size); }
+  bool grabScale(glm::vec2 press, glm::vec2 size) override { return accept("scale", press, size); }
+  bool grabRotation(glm::vec2 press, glm::vec2 size) override { return accept("rotation", press, size); }
+  bool grabPlanarRotation(glm::vec2 press, glm::vec2 size) override { return accept("planar rotation", press, size); }
+  // Notes the accepted press apart from calls, so call lists don't depend on the window's size.
+  bool accept(const char* kind, glm::vec2 press, glm::vec2 size) {
+    if (handle != kind) return false;
+    grabbed = pointIn(press, size);
+    return true;
+  }
+  // Records only the pointer position in calls, truncated to whole pixels; dragged also keeps the
+  // window size given with it.
+  void dragTo(glm::vec2 p, glm::vec2 size) override {
+    calls.push_back("drag " + point(glm::ivec2(p)));
+    dragged = pointIn(p, size);
+  }
+  // Formats a point and the window size given with it as "x,y in width,height".
+  static std::string pointIn(glm::vec2 p, glm::vec2 size) {
+    return point(glm::ivec2(p)) + " in " + point(glm::ivec2(size));
+  }
   void finishDrag() override { calls.push_back("finish drag"); }
   void cancelDrag() override { calls.push_back("cancel drag"); }
 
@@ -101,6 +115,9 @@
   bool attached = true;
   bool withDrag = true;
   std::string handle;  // the gizmo handle a press grabs
+  glm::vec2 window{400, 300};  // the window's size, which a test may change at any time
+  std::string grabbed;         // the last accepted press, as pointIn writes it
+  std::string dragged;         // the last drag step, as pointIn writes it
   std::set<int> modifiers;
   int easingSteps = 0;
   std::vector<std::string> calls;
@@ -294,6 +311,37 @@
     EXPECT_EQ(state(), row.dragState);
     machine->postEvent(view, row.escapeOrRelease);
     EXPECT_EQ(takeCalls(), row.calls);
+    EXPECT_EQ(state(), "Ready to Render");
+  }
+}
+
+// A grab is given its press point with the window's size, and a drag step the size the window has
+// by then. Each row presses at another point, so one kept from the row before would show.
+TEST_F(NetworkViewMachineTest, AGizmoDragIsGivenItsPointsWithTheCurrentWindowSize) {
+  struct Row {
+    int tool;
+    const char* handle;
+    glm::ivec2 press;
+  } rows[] = {
+      {CMD_MOVE, "axis", {7, 8}},
+      {CMD_MOVE, "planar", {17, 28}},
+      {CMD_SCALE, "scale", {27, 48}},
+      {CMD_ROTATE, "rotation", {37, 68}},
+      {CMD_ROTATE, "planar rotation", {47, 88}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.handle);
+    target.tool_ = row.tool;
+    target.handle = row.handle;
+    target.window = {400, 300};
+    view.mouse(EVENT_LEFT_DOWN, row.press.x, row.press.y);
+    EXPECT_EQ(target.grabbed, point(row.press) + " in 400,300");
+    // The window is resized while the button is held.
+    target.window = {640, 480};
+    view.mouse(EVENT_MOTION, 90, 95);
+    EXPECT_EQ(target.dragged, "90,95 in 640,480");
+    view.mouse(EVENT_LEFT_UP, 90, 95);
+    EXPECT_EQ(takeCalls(), (Calls{"drag 90,95", "finish drag"}));
     EXPECT_EQ(state(), "Ready to Render");
   }
 }
